The quotation report dialog spells out the same few statements again and again. Each print-mode button repeats its creation, naming and placing. Each destination button repeats the enabling of the file name box and the print-mode frame. Each text mode repeats the same check, print and return. A small layout change or another mode means copying a block and altering it correctly, and a slip is easy to miss. Please state each of these repeated steps once, so that only the differing values remain per button or mode. The dialog must look and behave exactly as it does today.

The repetition in this dialog sits in three groups. In the constructor, OptText66, OptText86, optWinMode and optTextMode are each built by three statements: a new QRadioButton in frPrMode, a kit::Name call and a kit::Place call. Further down, the clicked handlers of optScreen, optPrinter and optFile each call setEnabled on txtFileName and then on frPrMode. In cmdOk_Click, three if blocks each test a radio button, call a print routine and return.

None of this is wrong at run time. The cost lies in reading and changing it. Each button's pointer is written three times in its group, so a copied group with one pointer left unchanged still compiles and quietly renames or moves another button. In the handlers, the real information is a pair of booleans per destination, but it is spread over several lines. In cmdOk_Click, twelve lines express only which button belongs to which routine.

For the buttons I want a file-local function, ModeButton, in an unnamed namespace. It takes the frame, the object name, the caption, and the left, top and width values, and it returns the finished button. The height is 300 in all four kit::Place calls, so it moves into the function. The width does not: it is 2400 for the buttons at left 120 and 2340 for those at left 2640, so it stays an argument. I could derive it from the left position, but that would hide a layout value behind a rule that nobody has stated. A member function is not suitable either, because it would need a declaration in the class for something that uses no member.

Taking OptText86 as an example, the present lines create it with the caption "Text Mode (8 X 6)", name it OptText86 and place it at 2640, 240 with size 2340 by 300. The call ModeButton(frPrMode, "OptText86", "Text Mode (8 X 6)", 2640, 240, 2340), with the texts as QStringLiteral, gives the same parent, caption, object name and rectangle. The buttons are still created in the same order, which matters because Qt's default tab order follows creation order. The caption "Text Mode (Stanard)" looks misspelt, but this work is about structure, so the text stays as it is. The hide call on optTextMode also stays where it is.

For the destinations I want one local lambda, allow, that takes two booleans and sets txtFileName and then frPrMode. The Screen handler passes false and false, the Printer handler passes false and true, and the File handler passes true and false. The File handler then still gives txtFileName the focus, and it must do so after the box is enabled, because a disabled widget does not accept focus. The handlers capture allow by value, since they outlive the constructor, and allow itself captures only this.

As an example, suppose the person clicks Printer after File. Today that handler disables txtFileName and enables frPrMode. With the lambda, allow(false, true) makes the same two setEnabled calls in the same order.

I considered a single handler that reads isChecked on the destination buttons and derives both states from that. It would be a little shorter still, but the result would then depend on the checked state instead of on which signal arrived. The two agree for a real click, yet a signal emitted directly from code could behave differently. Passing the values explicitly keeps each handler tied to its own button, as it is now.

In cmdOk_Click I replace the three blocks with a small local array that pairs optTextMode with PrnBillStd, OptText66 with PrnBill6X6 and OptText86 with PrnBill8X6. A loop finds the first checked button, calls its routine and returns from cmdOk_Click. The array keeps the present order of the tests. The routines return bool, and they report their own failures, so the result is ignored as it is today. The loop stays inside the optPrinter check. With Printer and OptText66 checked, both versions call PrnBill6X6 once and return. With optWinMode checked, no entry matches and control falls through to the report, just as the comment above the check says.

The object names and the member pointers keep their values, so code that finds a button by name or through its member still works. The array uses plain function pointers and an unnamed struct, so no further include is needed. The existing comments on the destination handlers and on the text modes remain true.

Tests should pin down behaviour and not structure. One check could compare the object name, caption and geometry of all four mode buttons and confirm that optTextMode is hidden. Another could click each destination in turn and read the enabled state of txtFileName and frPrMode, including File followed by Screen. For cmdOk_Click, the useful cases are a text mode with Printer checked, Window Mode with Printer checked, and a text mode still selected while Screen is checked, where the text routines must not run.

@@ -23,6 +23,19 @@
 
 REGISTER_WINDOW(RptQuotBill);
 
+namespace {
+
+// One button of the print-mode frame, named and placed (in twips); all of them are equally high.
+QRadioButton* ModeButton(QGroupBox* frame, const QString& name, const QString& caption, int left, int top, int width)
+{
+    auto* button = new QRadioButton(caption, frame);
+    kit::Name(button, name);
+    kit::Place(button, left, top, width, 300);
+    return button;
+}
+
+} // namespace
+
 RptQuotBill::RptQuotBill(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RptQuotBill"));
@@ -33,19 +46,11 @@
     frPrMode = new QGroupBox(QStringLiteral("Print Mode"), this);
     kit::Name(frPrMode, QStringLiteral("frPrMode"));
     kit::Place(frPrMode, 60, 60, 5100, 900);
-    OptText66 = new QRadioButton(QStringLiteral("Text Mode (6 X 6)"), frPrMode);
-    kit::Name(OptText66, QStringLiteral("OptText66"));
-    kit::Place(OptText66, 120, 240, 2400, 300);
-    OptText86 = new QRadioButton(QStringLiteral("Text Mode (8 X 6)"), frPrMode);
-    kit::Name(OptText86, QStringLiteral("OptText86"));
-    kit::Place(OptText86, 2640, 240, 2340, 300);
-    optWinMode = new QRadioButton(QStringLiteral("Window Mode"), frPrMode);
-    kit::Name(optWinMode, QStringLiteral("optWinMode"));
-    kit::Place(optWinMode, 120, 540, 2400, 300);
+    OptText66 = ModeButton(frPrMode, QStringLiteral("OptText66"), QStringLiteral("Text Mode (6 X 6)"), 120, 240, 2400);
+    OptText86 = ModeButton(frPrMode, QStringLiteral("OptText86"), QStringLiteral("Text Mode (8 X 6)"), 2640, 240, 2340);
+    optWinMode = ModeButton(frPrMode, QStringLiteral("optWinMode"), QStringLiteral("Window Mode"), 120, 540, 2400);
     // The standard text mode is kept in the frame but never shown.
-    optTextMode = new QRadioButton(QStringLiteral("Text Mode (Stanard)"), frPrMode);
-    kit::Name(optTextMode, QStringLiteral("optTextMode"));
-    kit::Place(optTextMode, 2640, 540, 2340, 300);
+    optTextMode = ModeButton(frPrMode, QStringLiteral("optTextMode"), QStringLiteral("Text Mode (Stanard)"), 2640, 540, 2340);
     optTextMode->hide();
     // The 6 X 6 text mode is the default; the frame stays disabled until Printer is clicked.
     OptText66->setChecked(true);
@@ -72,17 +77,14 @@
     cmdClose->setAutoDefault(false);
 
     // Screen: no file name, no print mode; Printer: the print mode; File: the file name.
-    connect(optScreen, &QRadioButton::clicked, this, [this] {
-        txtFileName->setEnabled(false);
-        frPrMode->setEnabled(false);
-    });
-    connect(optPrinter, &QRadioButton::clicked, this, [this] {
-        txtFileName->setEnabled(false);
-        frPrMode->setEnabled(true);
-    });
-    connect(optFile, &QRadioButton::clicked, this, [this] {
-        txtFileName->setEnabled(true);
-        frPrMode->setEnabled(false);
+    const auto allow = [this](bool fileName, bool printMode) {
+        txtFileName->setEnabled(fileName);
+        frPrMode->setEnabled(printMode);
+    };
+    connect(optScreen, &QRadioButton::clicked, this, [allow] { allow(false, false); });
+    connect(optPrinter, &QRadioButton::clicked, this, [allow] { allow(false, true); });
+    connect(optFile, &QRadioButton::clicked, this, [this, allow] {
+        allow(true, false);
         txtFileName->setFocus();
     });
     connect(cmdOk, &QPushButton::clicked, this, &RptQuotBill::cmdOk_Click);
@@ -95,16 +97,11 @@
     // A text mode applies only when printing to the printer; Window Mode, screen output and file
     // output fall through to the report.
     if (optPrinter->isChecked()) {
-        if (optTextMode->isChecked()) {
-            PrnBillStd();
-            return;
-        }
-        if (OptText66->isChecked()) {
-            PrnBill6X6();
-            return;
-        }
-        if (OptText86->isChecked()) {
-            PrnBill8X6();
+        const struct { QRadioButton* mode; bool (*print)(); } textModes[] = {
+            {optTextMode, PrnBillStd}, {OptText66, PrnBill6X6}, {OptText86, PrnBill8X6}};
+        for (const auto& text : textModes) {
+            if (!text.mode->isChecked()) continue;
+            text.print();
             return;
         }
     }
